A kill point is meant to end the program at the Nth removal or renaming of a file whose path holds the given text. When the program names a file relative to an open folder, though, only the name inside that folder is compared. A text such as "cache/index" then finds nothing, and the program under test runs on as if no kill point had been set. The folder's path should count as part of the file's path for such removals and renamings, on either side of a rename. Texts that match the bare name must still match.

The header comment promises a kill at the Nth removal or renaming of a file "whose path holds a given text". The wrappers for `unlinkat`, `renameat` and `renameat2` do not keep that promise. Each receives a folder descriptor next to the path, yet hands `isKillPoint` the path string alone. If that string is relative, the directory part of the real path exists only behind the descriptor, and the comparison never gets to it.

The effect is bad for a test shim because it is silent. The call goes through, nothing is killed, and a test that expects an interrupted run gets a complete one. Directory walks commonly open a folder and then remove entries by bare name, so this way of naming a file is not exotic. A test author who writes a text containing a folder name has no hint why it does not fire.

Take `ZVN_KILL_POINT` set to "unlink:cache/index:1", with descriptor 7 open on /tmp/run/cache, and a call to `unlinkat(7, "index", 0)`. Today `isKillPoint` gets "index", which does not hold "cache/index", so it returns false and the file is removed with the program still alive. With the folder's path in front, the string becomes "/tmp/run/cache/index", the text is found, `matches` goes from 0 to 1, which equals the count, and the program ends before the removal.

Renaming shows the counting as well. With "rename:cache/:2" and two calls `renameat(7, "a.tmp", 7, "a")` and `renameat(7, "b.tmp", 7, "b")`, neither pair of names holds "cache/" today, so nothing happens. Afterwards the first call counts as 1 and the second as 2, so the kill comes just before the second. Both sides of each call now hold the text, but the paths still go into a single `isKillPoint` call, and the counter moves by one per rename, not by two.

To get the folder's path I read the link /proc/self/fd/N with `readlink`. The shim depends on `LD_PRELOAD` and already wraps `renameat2`, so relying on Linux's proc file system adds no real restriction. The alternative is to intercept the calls that open folders and remember their paths, but that means many more wrappers, and the table goes stale once a folder is renamed. The kernel's link gives the folder's present path when the call is made.

I put this into `fullPath`, which writes "<folder>/<path>" into a buffer supplied by the caller, and into `isKillPointAt`, which resolves up to two paths and passes them to `isKillPoint`. The three wrappers then change only in their first argument. Keeping the matching and counting in one function matters more to me than saving a small helper, because a second copy of that rule could drift away from the first. The real call still receives the original descriptor and the original path, so resolving affects only the comparison.

Some paths need no folder and are returned as given. An absolute path ignores the descriptor, so putting a folder in front of it would invent a path that does not exist. `AT_FDCWD` means the working directory, and I keep those paths as they are, so that they behave like the ones passed to plain `unlink` and `rename`. Otherwise the same relative name would be judged differently depending on which function the program happens to call.

If `readlink` fails, for instance because the descriptor is not open, `fullPath` falls back to the given path, and the comparison works as it does now. The same applies when the joined string does not fit in the buffer of twice `PATH_MAX`. The length check counts the slash and uses `>=`, so there is always room for the terminating zero. `readlink` does not terminate its result, but the slash goes exactly at the returned length and the copied name brings its own zero.

A preloaded shim should not disturb the program it watches. A failed `readlink` sets `errno`, and a caller that inspects `errno` after a successful removal would find a value it did not cause, so I save it before the lookup and restore it afterwards. When no kill point is set, `fullPath` returns before touching the proc file system at all, which keeps the header's statement about passing through untouched true in practice.

Existing settings deserve a thought. The joined string always ends with the path as given, so any text found in the bare name is still found. What can change is the count: if a text also occurs in a folder's path, calls that went uncounted now count, and an existing N may be reached earlier. That follows from the documented meaning of the point. A text like "KW.db-journal" names a file and is unlikely to occur in a folder's path, so the header's example should be unaffected.

I do not normalise the joined path. A name such as "./index" becomes "/tmp/run/cache/./index", which holds "cache/" but not "cache/index". Resolving dots would mean following symbolic links correctly, and for a removal the last component must not be followed at all. Plain `unlink` passes its string on as written too, so leaving the given part literal is consistent and easy to explain to a test author.

A test should open a folder, set a point whose text spans the folder and the file name, and call `unlinkat` with the bare name. The child must die from `SIGKILL` with the file still present, or with the file gone when the call is written as "unlink+". A second case should give `renameat` two folders and let the text match only the target's. A third should use the bare name as the text, to show that it still fires, and a fourth should use an absolute path together with an unrelated descriptor whose folder holds the text, which must not fire.

@@ -1,6 +1,8 @@
 // A shim that a test loads into a built program (LD_PRELOAD) to end it with SIGKILL at an exact
 // point: at the Nth removal or renaming of a file whose path holds a given text, just before the
-// call, or just after it. The point is read from ZVN_KILL_POINT:
+// call, or just after it. A path that is given relative to an open folder is taken with the path
+// of that folder in front of it, so the text can name the folder as well. The point is read from
+// ZVN_KILL_POINT:
 //
 //     <call>:<text>:<n>       call "unlink" or "rename"; the program is ended before the call
 //     <call>+:<text>:<n>      ... just after the call has been carried out
@@ -9,10 +11,14 @@
 // client database (the removal of the rollback journal is the commit). Without ZVN_KILL_POINT
 // the calls pass through untouched.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +74,46 @@
     return named && matches.fetch_add(1) + 1 == point.count;
 }
 
+// Room for the path of a folder and a path inside it.
+using PathBuffer = char[2 * PATH_MAX];
+
+// The path of a file that a call names relative to an open folder: "<folder>/<path>", written to
+// `joined`. The path is returned as given when it is absolute or relative to the working
+// directory, and when the path of the folder cannot be had. errno is left as it was, for the
+// program must not notice the lookup.
+const char *fullPath(int folder, const char *path, PathBuffer &joined)
+{
+    if (!killPoint().set || !path || path[0] == '/' || folder == AT_FDCWD)
+        return path;
+
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "/proc/self/fd/%d", folder);
+    const int savedErrno = errno;
+    const ssize_t length = ::readlink(handle, joined, sizeof joined);
+    errno = savedErrno;
+    if (length <= 0)
+        return path;
+
+    // readlink() does not end the text with a zero; the copied path brings its own.
+    const size_t folderLength = size_t(length);
+    const size_t pathLength = std::strlen(path);
+    if (folderLength + 1 + pathLength >= sizeof joined)
+        return path;
+    joined[folderLength] = '/';
+    std::memcpy(joined + folderLength + 1, path, pathLength + 1);
+    return joined;
+}
+
+// The same as isKillPoint(), for a call that takes each path together with an open folder. A
+// renaming counts once, even when both of its paths hold the text.
+bool isKillPointAt(const char *call, int folder, const char *path, int otherFolder = AT_FDCWD,
+                   const char *other = nullptr)
+{
+    PathBuffer joined;
+    PathBuffer otherJoined;
+    return isKillPoint(call, fullPath(folder, path, joined), fullPath(otherFolder, other, otherJoined));
+}
+
 [[noreturn]] void endNow()
 {
     ::kill(::getpid(), SIGKILL);
@@ -105,7 +151,8 @@
 int unlinkat(int folder, const char *path, int flags)
 {
     static const auto next = real<int (*)(int, const char *, int)>("unlinkat");
-    return around(isKillPoint("unlink", path), killPoint().after, [&] { return next(folder, path, flags); });
+    return around(isKillPointAt("unlink", folder, path), killPoint().after,
+                  [&] { return next(folder, path, flags); });
 }
 
 int rename(const char *from, const char *to)
@@ -117,14 +164,14 @@
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
     static const auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
-    return around(isKillPoint("rename", from, to), killPoint().after,
+    return around(isKillPointAt("rename", fromFolder, from, toFolder, to), killPoint().after,
                   [&] { return next(fromFolder, from, toFolder, to); });
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
     static const auto next = real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    return around(isKillPoint("rename", from, to), killPoint().after,
+    return around(isKillPointAt("rename", fromFolder, from, toFolder, to), killPoint().after,
                   [&] { return next(fromFolder, from, toFolder, to, flags); });
 }
 
